The coupled-line sweep reports its worst time across all structures together, so a slowdown in one structure goes unnoticed while another is slower still. The five slowest draws it prints can also all share one structure. For each of the four structures, the sweep should report how many draws were calculated and the worst time, and print the draw behind that time. Existing figures must keep their meaning.

The sweep collects a time for every calculated draw in `times`, prints at most five of them under the tag `slow`, and takes `slowest` from the front of the list. The `calculated` counter is the size of the whole list. All of these treat the four values of `ClineStructure` as one population, although the structures probably take quite different paths through the engine. The structure appears only as a number in a printed line, and, unless `CORVANE_CLINE_VERBOSE` is set, only for draws that reach the top five.

Suppose seven draws are calculated: five microstrip draws at 0.9, 0.8, 0.7, 0.6 and 0.5 seconds, one bar draw at 0.2 and one stripline draw at 0.01. Today there are five `slow` lines, all with `structure=3`, a `slowest` of 0.9 and a `calculated` of 7. If the bar draw doubles to 0.4 seconds, none of that output changes. With the new report, `slowest_bar_s` moves from 0.2 to 0.4, and a `worst bar` line gives the inputs that cause it.

Printing more than five draws would not solve this, because one slow structure can fill a longer list just as well, and stderr is awkward to compare between runs. Restricting a sweep to one chosen structure would take four runs to get the same picture. The times and structures are already held together in `times`, so I can summarise them after the fact, without touching the draws or the timed calls. The list is ordered slowest first, which is why `times.front()` serves as the worst time. The first entry of a given structure is therefore that structure's worst, and a `std::find_if` per structure is enough. The helper depends on that order, so its comment says so.

A structure can end up with no calculated draws, either because the count is small or because its inputs were refused. In that case I set its time to 0, as `slowest` already does for an empty list, and print no line for it. Since 0 could also be a real reading from a coarse processor clock, the count beside it tells the two cases apart. Both counters are set for every structure even when empty, so the set of counters does not depend on the seed. In the example, `calculated_rod` and `slowest_rod_s` are both 0.

I write the counter names out in full in a small table, so that a search for a name from a report finds it, and I pair each with its enumerator instead of relying on array position. The `slow` lines, `slowest` and `calculated` stay as they are, so one draw may be printed twice, once as `slow` and once as `worst`. That is acceptable because the tags differ. A check of the result should confirm that the four structure counts add up to `calculated`, that the largest of the four times equals the overall slowest, and that a sweep of zero draws gives zeros and no `worst` lines.

@@ -93,6 +93,37 @@
                  v.degrees, v.t, v.hc);
 }
 
+// What one structure's share of the sweep is reported under.
+struct StructureReport {
+    ClineStructure structure;
+    const char* tag;
+    const char* calculated;
+    const char* slowest;
+};
+
+constexpr StructureReport StructureReports[] = {
+    {ClineStructure::RoundRod, "worst rod", "calculated_rod", "slowest_rod_s"},
+    {ClineStructure::Bar, "worst bar", "calculated_bar", "slowest_bar_s"},
+    {ClineStructure::Stripline, "worst stripline", "calculated_stripline", "slowest_stripline_s"},
+    {ClineStructure::Microstrip, "worst microstrip", "calculated_microstrip", "slowest_microstrip_s"},
+};
+
+// `times` must be sorted slowest first: the first draw of a structure is then its worst.
+// A structure without a calculated draw counts 0 in both counters and prints nothing.
+void ReportStructures(benchmark::State& state, const std::vector<std::pair<double, Draw>>& times)
+{
+    for (const StructureReport& report : StructureReports) {
+        const auto same = [&report](const auto& timed) { return timed.second.structure == report.structure; };
+        const auto worst = std::find_if(times.begin(), times.end(), same);
+        const bool found = worst != times.end();
+        state.counters[report.calculated] = static_cast<double>(std::count_if(times.begin(), times.end(), same));
+        state.counters[report.slowest] = found ? worst->first : 0.0;
+        if (found) {
+            Print(report.tag, worst->second, worst->first);
+        }
+    }
+}
+
 void ClineSweep(benchmark::State& state)
 {
     const char* count = std::getenv("CORVANE_CLINE_DRAWS");
@@ -135,6 +166,8 @@
         for (size_t k = 0; k < std::min<size_t>(5, times.size()); ++k) {
             Print("slow", times[k].second, times[k].first);
         }
+        // The five above can all be of one structure, so each structure's worst is reported too.
+        ReportStructures(state, times);
         // With every draw refused the list is empty and has no front to read.
         slowest = times.empty() ? 0.0 : times.front().first;
         state.counters["calculated"] = static_cast<double>(times.size());
